PendingDialog records that a dialog is over separately in Answer and in Close. Close leaves the caller's answer implicit. Have both settle the dialog the same way, with the no-window answer stated, so they cannot drift apart. Callers should get the same answers as today.

Answer and Close both end a pending dialog, and each spells the steps out itself. Answer sets m_answered, stores m_answer and calls notify_all on m_changed. When no window is attached, Close sets m_answered and calls notify_all but never touches m_answer. The caller therefore gets whatever m_answer held from the start. That is correct today because a default DialogAnswer has the outcome NoWindow, but Close does not say so. Anyone who changes how a dialog is settled has to remember both copies.

I want the three steps in one private member, AnswerLocked, which expects m_mutex to be held and the dialog to be unanswered. Close cannot simply call Answer, because Answer locks m_mutex, which Close already holds and which is not recursive. Unlocking before that call would be worse: Attach could probably run in between, and a window would then exist for a dialog that Close is about to report as never shown. With a helper that takes no lock, the check of m_attached and the settling stay in one critical section. The m_answered checks remain in Answer and Close, since Close also needs its check before the path that posts to an attached window.

Take a Close that arrives before any window is attached. Today m_answered becomes true and m_answer keeps its initial outcome NoWindow with result RESULT_CANCEL. With the helper, Close assigns DialogAnswer::NoWindow(), which is a default DialogAnswer, so the caller receives the same values. For Answer(DialogAnswer::Failure()) on an unanswered dialog, m_answer ends with the outcome Failed both before and after, and a later Answer is still ignored.

Nothing in the public interface of PendingDialog changes, so its users need no adjustment. A test should pin down that a dialog closed from its opened handler, while the GUI thread is still busy, answers NoWindow, and that the first answer wins over a later one.

@@ -124,11 +124,8 @@
 
     void Answer(const DialogAnswer& answer) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_answered) {
-            m_answered = true;
-            m_answer = answer;
-            m_changed.notify_all();
-        }
+        if (!m_answered)
+            AnswerLocked(answer);
     }
 
     // From any thread.
@@ -138,8 +135,7 @@
             return;
         if (!m_attached) {
             // The window does not exist yet: it never will, and the dialog counts as closed.
-            m_answered = true;
-            m_changed.notify_all();
+            AnswerLocked(DialogAnswer::NoWindow());
             return;
         }
         QPointer<Win32Dialog> window = m_window;
@@ -154,6 +150,13 @@
     }
 
 private:
+    // With m_mutex held, for a dialog not answered yet: settles the answer and wakes the caller.
+    void AnswerLocked(const DialogAnswer& answer) {
+        m_answered = true;
+        m_answer = answer;
+        m_changed.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_answered = false;
